In an inline console script (a line that starts with a single ":"), "//" stands for a line break. Today this also happens inside a VBScript string literal. A line such as :msgbox "a//b" is therefore cut in the middle of its string and cannot run, so a user cannot write a text containing "//" this way. A "//" inside a string literal should stay as typed. Outside string literals it should still break the line, including after a comment, even when that comment contains a stray double quote.

The branch of route for a bare ':' takes the text after the colon and calls code.replace to turn every "//" into kCrLf. Only then does it pass the result to expandForScript. The replacement knows nothing about VBScript, so it treats a "//" between double quotes exactly like one between two statements. A VBScript string literal has to end on the line where it starts, so a break inside one always yields a script that does not compile.

Take the line :msgbox "a//b" with no active file. At present scriptCode is msgbox "a, then CR LF, then b", which is an unterminated string followed by a stray fragment. With the new code, scriptCode is msgbox "a//b" on one line. The callers wrap scriptCode with inlineScript and run it, so the broken text goes straight into the body of Sub Main. The user then probably gets a syntax error that says nothing about "//".

The fix is a left-to-right scan, withLineBreaks, that keeps track of whether the current position is inside a string literal. Each double quote toggles that state. A doubled quote inside a literal toggles it twice, so the scan is still inside the literal afterwards and needs no special case. A separate escape for "//" would be another option, but users would have to learn it, and the natural spelling would still fail. Quoted text already has an unambiguous meaning in VBScript, so following the quotes is enough.

Counting quotes alone would break something that works now, because comments may contain an odd number of them. Consider :x = 1 ' 5" wide//msgbox x. At present it becomes two lines, and the second one runs msgbox x. A scan that only toggled on quotes would take the mark after 5 as the start of a string and keep the "//", so msgbox x would silently become part of the comment. The scan therefore also tracks comments: quotes inside a comment are ignored, and a "//" ends the comment as well as the line. This input gives the same two lines as before.

VBScript has two comment forms, and commentBeginsAt covers both. The apostrophe is simple. Rem is a word, so it must be matched without regard to case and only as a whole word; otherwise a name like remainder would start a comment. After a '.' or a '[' it is a member or a bracketed name, so it does not count there either. I do not check that Rem stands at the start of a statement, because it is a reserved word and has no other valid use outside a string.

The order of the two steps in route stays: line breaks first, then placeholder expansion. This matters more now, since a scan after expansion would also read the inserted values. An apostrophe in a folder name outside a string could then look like a comment, and a "//" in a value could become a break. Scanning the text as typed avoids both, and the comment in that branch now says that a quote in a value cannot hold a break back either.

One more difference is visible for malformed input. With :msgbox "a//msgbox 1 the string is never closed, so the "//" now stays and the text remains on one line, where it used to become two. Neither form is valid VBScript, so no working script is lost. Outside strings, matching still takes the leftmost pair, so three slashes give a break followed by one slash, as replace does now. The interface comment in the header describes "//" simply as a line break; that remains the general rule, with quoted text as the exception.

A test should pin :msgbox "a//b" staying on one line, and a "//" between two statements still giving CR LF. It should also cover a literal with a doubled quote before the "//", such as :x = "a""//b", where nothing breaks. For comments I want an odd quote after an apostrophe and after Rem, each followed by "//" and a statement that must land on its own line. A name beginning with rem, followed by a quoted "//", guards the whole-word check.

@@ -2,7 +2,8 @@
  * Sorts one console line into a script or a shell command and builds the text to run. route tests
  * the line's leading characters as written, then expands file placeholders from the active file
  * name in the form the destination needs. Script lines get VBScript text, through scriptLiteral or
- * doubled quotes. Shell lines go through the shell expander and get an "@" for a batch file.
+ * doubled quotes; in an inline script a "//" outside string literals becomes a line break. Shell
+ * lines go through the shell expander and get an "@" for a batch file.
  */
 #include "core/ConsoleSyntax.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands for a line break in an inline script, which is typed on one console line.
+const QString kLineBreakMark = QStringLiteral("//");
 
 QString doubleQuotes(QString text)
 {
@@ -59,6 +62,50 @@
     return out;
 }
 
+// Whether a VBScript comment begins at `pos`, a place outside string literals: an apostrophe, or
+// Rem as a whole word. After a '.' or a '[' the word is a name, not a comment.
+bool commentBeginsAt(const QString &code, qsizetype pos)
+{
+    if (code.at(pos) == QLatin1Char('\''))
+        return true;
+    const QLatin1String rem("rem");
+    if (!QStringView(code).mid(pos).startsWith(rem, Qt::CaseInsensitive))
+        return false;
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    if (pos > 0) {
+        const QChar before = code.at(pos - 1);
+        if (isWordChar(before) || before == QLatin1Char('.') || before == QLatin1Char('['))
+            return false;
+    }
+    const qsizetype end = pos + rem.size();
+    return end == code.size() || !isWordChar(code.at(end));
+}
+
+// The code with each "//" outside string literals made a line break. Quotes inside a comment open
+// no literal, and a break ends the comment.
+QString withLineBreaks(const QString &code)
+{
+    QString out;
+    out.reserve(code.size());
+    bool inString = false;
+    bool inComment = false;
+    for (qsizetype pos = 0; pos < code.size();) {
+        if (!inString && QStringView(code).mid(pos).startsWith(kLineBreakMark)) {
+            out += kCrLf;
+            pos += kLineBreakMark.size();
+            inComment = false;
+            continue;
+        }
+        // A doubled quote inside a literal toggles twice and so stays inside it.
+        if (!inComment && code.at(pos) == QLatin1Char('"'))
+            inString = !inString;
+        else if (!inComment && !inString)
+            inComment = commentBeginsAt(code, pos);
+        out += code.at(pos++);
+    }
+    return out;
+}
+
 // The text after a prefix of `size` characters, trimmed.
 QString restAfter(const QString &line, qsizetype size)
 {
@@ -141,10 +188,9 @@
     }
     if (line.startsWith(QLatin1Char(':'))) {
         result.kind = Kind::Script;
-        // Line breaks first, so no inserted value can make one.
-        QString code = line.mid(1);
-        code.replace(QStringLiteral("//"), kCrLf);
-        result.scriptCode = expandForScript(fileName, code);
+        // Line breaks first, so no "//" in an inserted value makes one and no quote in it holds
+        // one back.
+        result.scriptCode = expandForScript(fileName, withLineBreaks(line.mid(1)));
         return result;
     }
     result.kind = Kind::Shell;
